The standing tests compare `standing` itself, but they do not check what `own()` and `believed()` answer, and they have no case for a selection that has no value yet. Both predicates compare against enumerators of `Standing`, so a reordering could make a doubted or foreign price pass as believable unnoticed. Please check the predicates together with the standing in the price ageing and leap tests. Also cover an absent price, an absent analysis, and a doubted price or stale analysis that is judged for another instrument. Existing checks should stay as they are.

The ageing test in `pricesGrowOld` builds an origin, lets time pass and compares `judged().standing` with the row's expected value. The leap test goes less far: it compares `origin->believed` with a number and never asks `judgePrice` what it makes of that origin. Neither test checks `own()` or `believed()` on the resulting `Judgement`, although these two predicates tell a caller whether a value may be used.

This matters because of how the predicates are written. In `standing.h`, `own()` is `standing >= Standing::doubted` and `believed()` is `standing >= Standing::old`, so both depend on the order none, foreign, doubted, old, fresh. If somebody moved `doubted` behind `old`, every comparison of a single enumerator would still hold. A doubted price would then answer true to `believed()`, and the checks in these two tests would not notice.

I want one helper, `isJudged`, that takes a judgement and the expected standing and checks all of it at once. It must not repeat the `>=` comparisons, because it would then follow a wrong order and agree with the mistake. Instead it names the standings: believed means fresh or old, and own means believed or doubted. It returns a bool, so the caller's `QVERIFY` fails in the slot or row that made the call. A `QCOMPARE` inside a void helper would only leave the helper, and the caller would carry on.

In the ageing test I keep the existing `QCOMPARE` on the int values, because it prints both numbers when it fails, which a bool cannot do. The new check follows it and covers the predicates for the fresh and old rows. Take a stock stamped 10:00:10 that is judged 21 seconds after its stamp. At present the test establishes only that its standing is old. With the helper it also establishes that `fresh()` is false while `believed()` and `own()` are true.

The leap table already holds what I need for doubt, so it needs no new column. If the last value of a row differs from the row's `believed`, that value is held back and its standing should be doubted. Otherwise it should be fresh, because the clock does not move in that test. For 100 then 800, `believed` is 800, so I expect fresh and all three predicates true. For 100 then 801, `believed` stays at 100, so I expect doubted, with `own()` true but `believed()` and `fresh()` false. Today the second row only shows that the stored number is 100. I take the expectation from the row and not from the origin, so that a wrong origin cannot adjust it.

The remaining standings, none and foreign, need a slot of their own. Both judging functions accept an optional origin, and `Standing::none` is documented as there being no value. I pass an empty origin for a coin and for a stock, first at once and then after 86400 seconds. The stock is included because its price probably takes a different path, through trading hours, and an empty origin must not get that far. I also expect `changesIn` to be absent, since the header reserves it for cases where time alone changes something, and time cannot age a missing value.

The same slot should show that foreign takes precedence over a defect of the value. A leap from 100 to 801 is doubted when ETH is selected, but foreign when the stock is selected. Zones whose third field is true are old for their own subject and foreign for the stock. With the helper, each foreign result also has `own()` and `believed()` false, which is what keeps another instrument's number from being taken for the selection's.

I leave out the exact `age` values and the `changesIn` of old or doubted judgements. The header describes a minute of the shown age there, but the exact rounding would have to be checked in the implementation first. Everything I do expect follows from the documented standings and from the behaviour that the leap rows already fix, so the checks should hold without any change to the program.

@@ -48,6 +48,17 @@
         const auto quote = quotes.constFind(QString::fromLatin1(code));
         const bool isStock = code != "ETH";
         return originOfPrice(subjectOf(code), 100, isStock ? &*quote : nullptr, before, clock);
+    }
+
+    // Whether a judgement has the expected standing and answers its three questions accordingly. The
+    // standings are named one by one, because own() and believed() rest on the enumerators' order.
+    static bool isJudged(const Judgement &judged, Standing expected)
+    {
+        const bool fresh = expected == Standing::fresh;
+        const bool believed = fresh || expected == Standing::old;
+        const bool own = believed || expected == Standing::doubted;
+        return judged.standing == expected && judged.fresh() == fresh && judged.believed() == believed
+            && judged.own() == own;
     }
 
 private Q_SLOTS:
@@ -115,6 +126,7 @@
             };
             // The enum is compared as an int so that QCOMPARE can print the two values.
             QCOMPARE(int(judged().standing), int(row.expected));
+            QVERIFY(isJudged(judged(), row.expected));
             // A fresh judgement that names changesIn must turn old after exactly that long. So
             // changesIn is the precise time left, not a rough hint.
             if (const auto next = judged().changesIn; next && judged().fresh()) {
@@ -168,6 +180,30 @@
         QVERIFY(of(eth) == Standing::doubted); // age makes nothing believable
     }
 
+    // Without a value the standing is none, and no time changes that. A value of another instrument is
+    // foreign, even one that is doubted or old for its own.
+    void noValueAndOneOfAnother()
+    {
+        FakeClock clock;
+        const Subject eth = subjectOf("ETH"), stock = subjectOf("sh600519");
+        for (const Subject &selected : {eth, stock}) {
+            for (const auto time : {0s, 86400s}) {
+                pass(clock, time);
+                const Judgement price = judgePrice({}, selected, clock.steady(), clock.now());
+                QVERIFY(isJudged(price, Standing::none) && !price.changesIn);
+                const Judgement analysis = judgeAnalysis({}, selected, clock.steady());
+                QVERIFY(isJudged(analysis, Standing::none) && !analysis.changesIn);
+            }
+        }
+        const PriceOrigin first = originOfPrice(eth, 100, nullptr, {}, clock);
+        const PriceOrigin leap = originOfPrice(eth, 801, nullptr, first, clock);
+        QVERIFY(isJudged(judgePrice(leap, eth, clock.steady(), clock.now()), Standing::doubted));
+        QVERIFY(isJudged(judgePrice(leap, stock, clock.steady(), clock.now()), Standing::foreign));
+        const Origin zones{eth, clock.steady(), true};
+        QVERIFY(isJudged(judgeAnalysis(zones, eth, clock.steady()), Standing::old));
+        QVERIFY(isJudged(judgeAnalysis(zones, stock, clock.steady()), Standing::foreign));
+    }
+
     // A value more than 8 times or less than an eighth of the last believed one is held back.
     // Believed stays at the old figure until a later value confirms the leap. 961 lies within 1.2
     // times 801 and is believed; 962, just beyond, is not. A normal value in between (101) breaks
@@ -194,6 +230,10 @@
             for (const double value : row.values)
                 origin = originOfPrice(subjectOf("ETH"), value, nullptr, origin, clock);
             QCOMPARE(origin->believed, row.believed);
+            // A last value that is held back is judged doubted, any other is fresh.
+            const bool heldBack = row.values.back() != row.believed;
+            const Judgement judged = judgePrice(origin, subjectOf("ETH"), clock.steady(), clock.now());
+            QVERIFY(isJudged(judged, heldBack ? Standing::doubted : Standing::fresh));
             // isPrice rejects zero and negatives, and accepts the last value even when it was not
             // believed.
             QVERIFY(!isPrice(-row.believed) && !isPrice(0) && isPrice(origin->value));
